The bookmark list tests barely touch input that the list has to refuse or treat as blank. Slot numbers outside 0..500 are tried only on an empty list, with one write above the range and one read below it, and clearing such a slot is not tried. Please cover writing, clearing and reading on both sides of the range, with neighbouring entries and the change handler left alone. Also cover descriptions whose text starts beyond the field width, an empty description written over a used slot, and a full list that refuses entries silently. Otherwise a regression could damage saved bookmarks unnoticed.

The present badSlotIsIgnored makes three calls with a slot number outside the range: set with 501, at with -1 and isUsed with 501. It makes them on a list that has no entries, and at the end it only checks that usedCount is 0. So a write is tried only above the range and a read only below it. clear is not called with a bad slot at all.

The empty list is the weaker half of that test. SlotTable is meant to ignore a bad slot, and the likely ways to break this are clamping the number to the nearest valid slot or running past the array by one. A clear that was clamped from 501 to 500 would destroy the last bookmark, but on an empty list slot 500 is already cleared and nothing would differ. I therefore want entries in slots 0 and 500, the two neighbours of the range's ends, and a copy of the list to compare with afterwards.

The list also has a change handler, which is how the owner learns that the list must be saved. A refused call changes nothing, so it must not trigger a save. set returns before it reaches notify when checkSlot fails, and clear goes through set, so the count of handler calls must stay at 0. I connect the handler after filling slots 0 and 500, so that those two writes do not count.

The same steps apply to each bad number, so I make the test data-driven with one column for the slot. The rows are -1, 501 and the smallest and largest int. The first two catch an off-by-one in the bounds, and the last two catch arithmetic on the slot number that might overflow before the check. The alternative is to write more calls into one function, but then a failure would not say which number caused it, and the warnings would have to be spelled out for each. std::numeric_limits needs the limits header, so I include it.

The warning text depends on the slot, so I build it once per row from the number. For 501 it is "SlotTable: slot 501 outside 0..500", exactly the text that the present test expects. set, clear and at each go through checkSlot once, so each of them needs its own ignoreMessage directly before the call. isUsed tests the range itself before it reads the entry and gives no warning, so nothing is announced for it. An announced warning that did not come would fail the test, which is why this distinction matters.

Take clear(501) as an example. Under the present lines this call is never made, so a fault in it goes unseen. Under the new lines the list holds "erster" in slot 0 and "letzter" in slot 500. The call must give the one warning, leave the list equal to its copy, and leave the handler count at 0. usedCount must then be 2, which replaces the 0 expected from the empty list and is the stricter check, because it also notices a lost entry.

The second gap is in the blank descriptions. Near the lines that I extend, "Joh 3,16" is written to slot 0, and there is no case where the cut to 100 characters decides whether the slot is used. An x behind 100 spaces has visible text as the caller passes it, but the x is character 101 and is cut off, so the stored description is blank. add must return 1, because slot 0 is taken, and isUsed(1) must be false. With 99 spaces the x is character 100 and is kept, so the next add returns 1 again and the slot is now used. Together these two values fix the boundary from both sides. rightJustified builds both strings without a helper.

An empty description belongs in the same test. When it is written over the used slot 0, set pads it to 100 spaces, and the slot becomes free although position 99 is still stored. I check the padded description, the position, the list of used slots, which must contain just 1, and that freeSlot gives 0. This also shows that a slot can be freed by set and not only by clear.

The third gap concerns the full list. The present lines show that a refused add returns -1 and leaves the entries equal to a copy, but they do not look at the handler. I connect one after the copy is taken and expect 0 calls. I also try an entry with an empty description: it would not make a slot used, but it still needs a free one, so it gets -1 too. Then I clear slot 250 and add "502." again, which must land in slot 250. That makes two reported changes and brings usedCount back to 501, so the earlier refusals have left the list working.

All of these expectations follow from how SlotTable is written and from the documented behaviour of FixedText, so no library code has to change. The existing helper entry already takes a description and a position, and that is enough for the new cases. The one thing I rely on without having checked its body is FixedText::fit, which is described as giving the first width characters padded to exactly that width, and that should hold for an empty string as well.

@@ -8,6 +8,8 @@
 #include "bookmarklist.h"
 
 #include <QTest>
+
+#include <limits>
 
 // The slot rules of the annotation lists, shown on the bookmark list; the marked-text and
 // note lists share the implementation and are tested for their own widths, sizes and queries.
@@ -26,6 +28,7 @@
     void pack();
     void changeHandler();
     void copyKeepsOwnHandler();
+    void badSlotIsIgnored_data();
     void badSlotIsIgnored();
 
 private:
@@ -111,6 +114,20 @@
     // The next entry overwrites it.
     QCOMPARE(list.add(entry(QStringLiteral("Joh 3,16"), 99)), 0);
     QCOMPARE(list.at(0).position, 99);
+
+    // The description is cut before it is stored. Behind 100 spaces the x is lost and slot 1 stays
+    // free; behind 99 it is the last character kept.
+    QCOMPARE(list.add(entry(QStringLiteral("x").rightJustified(101))), 1);
+    QVERIFY(!list.isUsed(1));
+    QCOMPARE(list.add(entry(QStringLiteral("x").rightJustified(100))), 1);
+    QVERIFY(list.isUsed(1));
+
+    // An empty description frees a used slot, although the position is still stored.
+    list.set(0, entry(QString(), 99));
+    QCOMPARE(list.at(0).description, QString(100, u' '));
+    QCOMPARE(list.at(0).position, 99);
+    QCOMPARE(list.usedSlots(), (QList<int>{1}));
+    QCOMPARE(list.freeSlot(), 0);
 }
 
 void TestBookmarkList::fullList()
@@ -124,8 +141,19 @@
 
     // The copy proves that a refused add changes nothing in the list, beyond returning -1.
     const BookmarkList before = list;
+    int calls = 0;
+    list.setChangeHandler([&calls] { ++calls; });
     QCOMPARE(list.add(entry(QStringLiteral("502."))), -1);
+    // A blank entry needs a free slot like any other.
+    QCOMPARE(list.add(entry(QString())), -1);
     QVERIFY(list == before);
+    QCOMPARE(calls, 0);
+
+    // Once slot 250 is cleared it is the only free one, so the entry refused above goes there.
+    list.clear(250);
+    QCOMPARE(list.add(entry(QStringLiteral("502."))), 250);
+    QCOMPARE(list.usedCount(), 501);
+    QCOMPARE(calls, 2);
 }
 
 void TestBookmarkList::clearLeavesHole()
@@ -202,19 +230,44 @@
     QCOMPARE(ownedCalls, 2);
 }
 
+void TestBookmarkList::badSlotIsIgnored_data()
+{
+    // The nearest numbers on both sides of 0..500, and the two ends of int.
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("before-first") << -1;
+    QTest::newRow("after-last") << 501;
+    QTest::newRow("int-min") << std::numeric_limits<int>::min();
+    QTest::newRow("int-max") << std::numeric_limits<int>::max();
+}
+
 void TestBookmarkList::badSlotIsIgnored()
 {
-    BookmarkList list;
-    // The expected warning must be announced before the call that causes it. The test also fails
+    QFETCH(int, slot);
+    BookmarkList list;
+    // The first and the last slot are used, so a bad number that ended up in one of them would
+    // show.
+    list.set(0, entry(QStringLiteral("erster")));
+    list.set(500, entry(QStringLiteral("letzter")));
+    const BookmarkList before = list;
+    int calls = 0;
+    list.setChangeHandler([&calls] { ++calls; });
+
+    // The expected warning must be announced before each call that causes it. The test also fails
     // if the warning does not come.
-    QTest::ignoreMessage(QtWarningMsg, "SlotTable: slot 501 outside 0..500");
-    list.set(501, entry(QStringLiteral("x")));
-    QTest::ignoreMessage(QtWarningMsg, "SlotTable: slot -1 outside 0..500");
+    const QByteArray warning = "SlotTable: slot " + QByteArray::number(slot) + " outside 0..500";
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    list.set(slot, entry(QStringLiteral("x")));
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    list.clear(slot);
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
     // Reading a slot outside the range yields a cleared entry, so the caller gets a valid
     // reference even then.
-    QCOMPARE(list.at(-1), BookmarkEntry());
-    QVERIFY(!list.isUsed(501));
-    QCOMPARE(list.usedCount(), 0);
+    QCOMPARE(list.at(slot), BookmarkEntry());
+    QVERIFY(!list.isUsed(slot));
+    QCOMPARE(list.usedCount(), 2);
+    QVERIFY(list == before);
+    QCOMPARE(calls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestBookmarkList)
